Dropping a picture on the Main Window opens a window of the right size that stays black when the file's path has no exact ANSI (CP932) form, or when that form is too long for the load request. The picture has already been read at that point, so the drop should show it like any other. Files whose paths do convert must keep loading as they do now.

ReadDroppedFile decodes the file through its UTF-8 path, so it gets a width and height whatever characters the path holds. It then converts the path with Utf16ToAnsiOrEmpty for AskLoadImage. That conversion loses information: a character with no CP932 code probably becomes '?', and a result that does not fit kPathUnits bytes becomes empty. OpenInNextFreeSlot creates the image after that, ignores what AskLoadImage returns and calls AskShowImage anyway. The user therefore sees a correctly sized window with nothing in it. If a file with the altered name happens to exist, its picture appears instead.

The request takes an ANSI path, and I cannot widen that from here. What I can use is the decoded picture, which is thrown away today once its size is read. If the path does not survive a round trip through AnsiToUtf16, I clear it and keep the pixels, then write them straight into the new image. Writing from the UI thread is acceptable because the worker is idle during a drop, as the comment at the top of the file says, and AskCreateImage has returned before I touch the pixels. A temporary link with a plain name would also work, but it brings cleanup and a dependency on the temporary directory.

Paths that convert exactly still go through AskLoadImage. I keep the pixels only for the other paths, because a large picture would otherwise sit in memory while the load request probably decodes it a second time. The round trip is a better test than looking for '?', since '?' is legal in a file name. It also catches the one-way CP932 mappings: U+2212 has a code, but that code converts back to a different character.

Take "/p/😀.png" containing one opaque pixel 0xFF336699. Now the load request gets something like "/p/?.png", and the pixel stays black unless such a file exists. With the change the path is cleared and the pixel becomes 0x00336699. Transparent pictures need compositing, and a new image is black, so each channel is scaled by alpha: 0x80FF0000 gives (255 * 128 + 127) / 255 = 128, hence 0x00800000. The load request may round such a value differently, which still has to be checked if exact equality between the two routes matters. Each write is guarded by ImageHolds, so a slot that is free or smaller than the picture is never written outside its bounds.

The image name still comes from the same ANSI conversion, so its title can contain '?'. The top comment needs a small correction, because one step no longer goes through the channel. A test should drop a picture with an emoji in its name and compare pixels, one of them half transparent. It should also cover a path of fewer than 260 UTF-16 units whose double-byte form exceeds 259 bytes, and an ordinary path that still loads by request.

@@ -1,10 +1,14 @@
-// The drop waits for the worker through the request channel at every step; the worker is idle,
-// since the Main Window takes no files while the user program runs.
+// The drop waits for the worker through the request channel at every step it asks of it; the
+// worker is idle, since the Main Window takes no files while the user program runs, so between
+// two requests the pixels of a new image may be written from here.
 #include "runtime/main_window_drop.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ansi_text.h"
 #include "guvkit.h"
@@ -23,7 +27,8 @@
 constexpr int kSlotInUse = 1;
 
 struct DroppedFile {
-  char path[kPathUnits];  // ANSI, as the load request takes it
+  char path[kPathUnits];  // ANSI, for the load request; empty when ANSI cannot name the file
+  std::vector<std::uint32_t> pixels;  // 0xAARRGGBB, top row first; kept only for an empty path
   char name[kPathUnits];  // the file name part
   int width = 0;
   int height = 0;
@@ -39,13 +44,37 @@
   const platform::DWORD units = platform::GetFullPathName(dropped, kPathUnits, full, &filePart);
   if (units == 0 || units >= kPathUnits || filePart == nullptr) return std::nullopt;
   DroppedFile file;
-  if (const auto picture = platform::codec::DecodePictureFile(platform::Utf16ToUtf8(full))) {
+  Utf16ToAnsiOrEmpty(full, file.path, kPathUnits);
+  if (platform::AnsiToUtf16(file.path) != full) file.path[0] = '\0';
+  Utf16ToAnsiOrEmpty(filePart, file.name, kPathUnits);
+  if (auto picture = platform::codec::DecodePictureFile(platform::Utf16ToUtf8(full))) {
     file.width = picture->width;
     file.height = picture->height;
+    if (file.path[0] == '\0') file.pixels = std::move(picture->pixels);
   }
-  Utf16ToAnsiOrEmpty(full, file.path, kPathUnits);
-  Utf16ToAnsiOrEmpty(filePart, file.name, kPathUnits);
   return file;
+}
+
+// A straight 0xAARRGGBB pixel composited over black, as 0x00RRGGBB.
+std::uint32_t OverBlack(std::uint32_t argb) {
+  const std::uint32_t alpha = argb >> 24;
+  std::uint32_t colour = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t channel = (((argb >> shift) & 0xFF) * alpha + 127) / 255;
+    colour |= channel << shift;
+  }
+  return colour;
+}
+
+// Writes the kept pixels into the new, still black 32-bit image in `slot`.
+void DrawKeptPixels(const DroppedFile& file, int slot) {
+  const std::uint32_t* source = file.pixels.data();
+  for (int y = 0; y < file.height; ++y) {
+    for (int x = 0; x < file.width; ++x) {
+      const std::uint32_t colour = OverBlack(*source++);
+      if (ImageHolds(ImageSlotTable[slot], x, y)) *PixelWord(slot, x, y) = colour;
+    }
+  }
 }
 
 // "NNN <file name>", cut to the bytes of an image's name.
@@ -65,7 +94,11 @@
     const int result =
         AskCreateImage(tried, ImageName(tried, file.name).c_str(), file.width, file.height, 32);
     if (result == kCreated) {
-      AskLoadImage(tried, file.path);
+      if (file.path[0] == '\0') {
+        DrawKeptPixels(file, tried);
+      } else {
+        AskLoadImage(tried, file.path);
+      }
       AskShowImage(tried);
       return;
     }
